The text import fuzz target tests a refused file only against a set built with an explicit error column. If a refused import switches a set from counting-statistics errors to stored errors, the target cannot notice. Each input should also be imported into a set that uses counting-statistics errors, with the same checks, and a refused file that changes that set should abort with its own message.

LLVMFuzzerTestOneInput builds a single CGraphData from x, y and err, records it with Of, and imports the input file into it. If DoImportFile refuses the file, the target compares the set with the recorded copy. Because the constructor receives an error column, the set probably starts in custom error mode, where IsCustomErrors returns 1. The error mode is part of what Of records, so the comparison is meant to protect it. From this starting point, though, it can only catch a change in one direction, from stored errors to counting statistics.

Suppose DoImportFile calls SetCustomErrors while it reads a line with an error value, then meets a malformed line and returns 0 without restoring the mode. With the present set, custom is 1 before and 1 after, and if the points are untouched the check passes. A set in counting mode starts with custom at 0 and ends at 1, so the same comparison fails and the target aborts. For the y value 250.0 the two modes also differ in the error itself: the stored value is 15.8, while the counting error is the square root, about 15.81. I do not claim that the importer has this fault, only that the target would miss it.

I move the body into CheckImport, which takes the path and a flag for counting mode, and call it twice per input. The counting set is the same three-point set after SetCountingStatistics, and before is taken after that call, so the comparison does not depend on what the switch does to the error column. Choosing the mode from a byte of the input would avoid the second import, but it would give existing corpus entries a different meaning and test each file in only one mode. Passing a null err to the constructor might also give a counting set, but that depends on how the constructor treats null, whereas SetCountingStatistics states the intent directly.

Running the whole sequence for both sets also covers an accepted file: a set that started in counting mode must export, and the export must import with as many points. An accepted file that yields no points still ends the check early, but now it ends only that call, so the other mode is still tried. Both imports open the same path, and nothing rewrites the input between them. The export file is now reused within one input as well as between inputs, which relies on DoExportAsText replacing the old content; it probably does, but that still has to be checked.

The cost is roughly twice the import work per input, which I accept for such small sets. A refused file that alters the counting set gets its own message, so an abort shows which starting mode failed, while the stored-error case keeps its present text. Useful seeds are a file that is valid for a few three-column lines and then breaks, and a well-formed two-column file.

@@ -51,6 +51,28 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Imports the file into a set of three points and checks the outcome. The set starts with stored errors or, when
+// counting is set, with counting-statistics errors: a refused file that switches the error mode shows only in a set
+// that started in the other mode.
+void CheckImport(const std::string& path, bool counting) {
+    const double x[] = {10.0, 10.5, 11.0}, y[] = {100.0, 250.0, 90.0}, err[] = {10.0, 15.8, 9.5};
+    CGraphData g(3, x, y, err);
+    if (counting) g.SetCountingStatistics();
+    const Columns before = Of(g);
+    if (!g.DoImportFile(path.c_str())) {
+        Check(Of(g) == before,
+              counting ? "a refused file changed the set with counting errors" : "a refused file changed the set");
+        return;
+    }
+    const int n = g.GetSize();
+    if (n == 0) return;
+    const std::string out = ExportPath();
+    Check(g.DoExportAsText(out.c_str()) != 0, "an imported set does not export");
+    CGraphData again;
+    Check(again.DoImportFile(out.c_str()) != 0, "an exported set does not import");
+    Check(again.GetSize() == n, "an exported set imports with another point count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,19 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string path = fuzz_support::AsFile(data, size);
-    const double x[] = {10.0, 10.5, 11.0}, y[] = {100.0, 250.0, 90.0}, err[] = {10.0, 15.8, 9.5};
-    CGraphData g(3, x, y, err);
-    const Columns before = Of(g);
-    if (!g.DoImportFile(path.c_str())) {
-        Check(Of(g) == before, "a refused file changed the set");
-        return 0;
-    }
-    const int n = g.GetSize();
-    if (n == 0) return 0;
-    const std::string out = ExportPath();
-    Check(g.DoExportAsText(out.c_str()) != 0, "an imported set does not export");
-    CGraphData again;
-    Check(again.DoImportFile(out.c_str()) != 0, "an exported set does not import");
-    Check(again.GetSize() == n, "an exported set imports with another point count");
+    CheckImport(path, false);
+    CheckImport(path, true);
     return 0;
 }
